A mistyped colour or a reused theme id in the built-in catalogue goes unnoticed until somebody sees a wrong colour or gets the wrong theme. Debug builds should stop the first time the catalogue is requested if a theme or variant colour is not of the form "#RRGGBB", or if two themes share an id, and should name the theme at fault. Release builds should behave as they do today.

The colours in this file are plain QString values, and the comment at the top says outright that nothing here parses or checks them. builtInThemes() stores whatever makeCatalogue() returns in a function-local static and hands it out by reference. A dropped digit therefore compiles and reaches every caller. A duplicate id is just as quiet: a lookup by id probably finds the earlier entry, so the later theme cannot be reached that way.

The accessor is the right place for the check, because the whole list passes through the static's initialiser exactly once. I wrap the makeCatalogue() call in checked(), which asserts that faultIn() finds nothing and then returns the list. An assertion suits this better than a runtime fallback, since a bad literal is a programming mistake that no user can correct. Checking inside the helpers that build each record would catch a bad colour, but a single record cannot show that its id is already taken. A compile-time check would mean changing how the rows spell their literals, which is far too much disturbance for this purpose.

Suppose the accent of "solarized_light" were typed as "#268BD". At present that text simply goes into the catalogue. With the check, isHexColour() sees six characters instead of seven and returns false, faultIn() returns "solarized_light: malformed colour #268BD", and a debug build stops with that message. The correct "#268BD2" has seven characters, starts with '#' and continues with six hex digits, so it passes. If a second theme used the id "sand", the result would be "sand: duplicate id", because the first "sand" is already in the set when the second one is reached.

Some details need care. Lower-case digits are accepted, as they are equally valid in this notation. The accent and the player colours are optional fields in the header, so faultIn() may dereference them only because the two helpers fill them for each row. The three trailing std::nullopt values in theme() are the theme's own player colours, so I leave those out and read player colours from the variants alone. Two well-formed colours in swapped positions still pass, and the comment about that remains true. With assertions disabled, Q_ASSERT_X does not evaluate its condition, so release builds skip the scan and get the same list in the same order.

The top comment has to change, because its claim that nothing checks the colours becomes false. A test in a debug build should request the catalogue and get through without an assertion, which also confirms that the present rows satisfy both rules; I expect they do, but that still has to be checked. The helpers are local to this file, so the failing cases are best tried by temporarily breaking a literal. The bench and the menu code that go through builtInThemes() need no change, since its signature and the reference it returns stay as they are.

@@ -1,6 +1,11 @@
 // The built-in colour themes: 46 themes, each with the variants "A", "B" and "C". Constant data.
 
 #include "settings/AppTheme.h"
+
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace sondrel {
 
@@ -12,7 +17,8 @@
 // small helpers turn rows of string literals into theme and variant records, a builder function
 // lists the rows, and the public accessor keeps the finished list in a function-local static. Data
 // flows one way: literals go into variants, variants into a theme, themes into the list. The
-// colours stay "#RRGGBB" strings throughout; nothing here parses or checks them. Because each
+// colours stay "#RRGGBB" strings throughout; debug builds check their form, and that no theme id
+// occurs twice, once when the list is built. Because each
 // argument is a QString and is matched by position alone, two swapped colours still compile and
 // show up only as a wrong colour.
 ThemeVariant variant(const QString& id, const QString& accent, const QString& background, const QString& surface,
@@ -46,6 +52,45 @@
                     std::nullopt, std::nullopt, std::nullopt};
 }
 
+// True for "#" followed by six ASCII hex digits, in either case.
+bool isHexColour(const QString& text)
+{
+    return text.size() == 7 && text.front() == u'#' && std::all_of(text.cbegin() + 1, text.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// Describes the first repeated theme id or malformed colour, or returns an empty string if there is
+// none. The optional fields read here are always set by theme() and variant().
+QString faultIn(const QList<AppTheme>& themes)
+{
+    QSet<QString> ids;
+    for (const AppTheme& entry : themes) {
+        if (ids.contains(entry.id))
+            return entry.id + u": duplicate id"_s;
+        ids.insert(entry.id);
+
+        QStringList colours{*entry.accentHex, entry.backgroundHex, entry.surfaceHex, entry.primaryTextHex,
+                            entry.secondaryTextHex};
+        for (const ThemeVariant& option : *entry.variants) {
+            colours << *option.accentHex << option.backgroundHex << option.surfaceHex << option.primaryTextHex
+                    << option.secondaryTextHex << *option.playerBackgroundHex << *option.playerTextHex
+                    << *option.playerAccentHex;
+        }
+        const auto bad = std::find_if_not(colours.cbegin(), colours.cend(), isHexColour);
+        if (bad != colours.cend())
+            return entry.id + u": malformed colour "_s + *bad;
+    }
+    return QString();
+}
+
+// Passes the list through unchanged; a debug build stops here if the list has a fault.
+QList<AppTheme> checked(QList<AppTheme> themes)
+{
+    Q_ASSERT_X(faultIn(themes).isEmpty(), "AppTheme::builtInThemes", qPrintable(faultIn(themes)));
+    return themes;
+}
+
 // Lists the themes in the order in which callers will see them, since nothing sorts the result.
 // Ids and names are independent: "gruvbox_dark" is named "Box", "vibrant_tangerine" is "Brown" and
 // "sand" is "Dulce de leche", so neither can be derived from the other. A light and a dark theme
@@ -354,7 +399,7 @@
     // files are initialised. C++ guarantees that the initialiser runs once even if several threads
     // arrive together; the others wait until it has finished. Later calls skip the construction
     // entirely.
-    static const QList<AppTheme> catalogue = makeCatalogue();
+    static const QList<AppTheme> catalogue = checked(makeCatalogue());
     // This can be returned by reference only because the list is static; a plain local would be
     // gone as soon as the function returned.
     return catalogue;
